Every call that sets or deletes a registry value first copies all the keys and values of its root, in case the write fails. RegCreateKeyExA does the same, even when every key already exists and nothing will be written. The copy is also put back only when the write reports an error. If an exception ends the call first, the unsaved change stays in memory, and a later successful write would save it. Taking a change back should cost only what that change touched, and should happen whenever the change was not written. Results, error codes and file contents must stay the same.

The present rollback works on the whole root. RegCreateKeyExA, RegSetValueExA and RegDeleteValueA each run KeyMap before = root.keys, change root.keys in place, and then move the copy into Store. Inside Store, a lambda named fail assigns that copy back to root.keys and returns the error. This is correct for every error that Store returns itself, but it has two weaknesses.

The first weakness is cost. The copy duplicates every key path, value name and value byte of the root, although RegSetValueExA changes one value and RegDeleteValueA removes one. RegCreateKeyExA is worse, because it makes the copy before it knows whether a key is missing. When all components exist, created stays false, Store is skipped, and the copy is thrown away unused. Settings code that saves through RegCreateKeyExA probably takes this path on nearly every save after the first.

The second weakness is that restoring depends on control flow reaching fail. Store builds the complete text with Serialize(root.keys), which allocates. If that allocation throws, fail never runs, before is destroyed during unwinding, and root.keys keeps a change that the caller was never told had succeeded. RegSetValueExA has a smaller version of the same problem: it pushes an empty value and only then calls v->data.assign, so a throw between the two leaves a value without its bytes. The next successful Store would write either leftover to the file.

Both weaknesses come from where the undo information lives. It is a snapshot of everything, and it is passed by value to the one function that knows how to use it. I want the undo information to describe only what was changed, and I want its owner to act on it however the call ends. In C++ that is a scoped object whose destructor takes back whatever has not been confirmed.

So I introduce a class Change, built on a Root, through which the three entry points alter the keys. It offers KeyAt, SetValue and RemoveValue, and each one notes a step that says how to reverse it. Keep forgets the steps once the file is written. The destructor walks the remaining steps from last to first, which matters for keys because a child is added after its parent and should go before it.

There are cheaper alternatives. Moving the copy in RegCreateKeyExA behind a check for missing keys would fix only the unused copy. Wrapping Store in a try block would cover a throw inside Store, but not one in the entry point before Store is called, and it would keep the full copy. Building a changed copy and swapping it in after the write would be safe against exceptions, yet it still copies the whole root each time. Noting the steps solves both problems with one mechanism.

The steps are four small structs held in a std::variant: an added key, an added value, a replaced value and a removed value. An added key is noted by its map iterator, and the other three hold a pointer to the Key. Both are safe because std::map nodes do not move when other keys are inserted or erased, and I record that dependency beside the KeyMap alias. A replaced or removed value is noted by its index, since a pointer into a vector could go stale.

The noting itself must not open a new gap. If the map changed and growing the list of steps then threw, the change would exist without a note. Each operation therefore reserves room for its step before it touches the keys, so the later emplace_back does not allocate. SetValue also builds the new byte vector first, so running out of memory there leaves the value untouched. The undo side allocates nothing either: it erases a node, pops the last value, swaps two vectors, or reinserts a value into a vector that still has the capacity it had before the removal.

Take a key whose value Volume has type REG_DWORD and bytes 05 00 00 00, and a call that sets it to 07 00 00 00 while the file cannot be written. At present the whole root is copied, the value becomes 07 00 00 00, and fail assigns the copy back. With Change, the step holds the index, REG_DWORD and the four old bytes. Store returns the same error, and the destructor swaps the old bytes back in. The caller sees the same code and the same value, and no other key was copied or reassigned.

Now take RegCreateKeyExA on the current user with the subkey Software\Game\Opts, where only Software exists. KeyAt finds the first key and notes nothing, then adds the other two and notes two steps. If the write fails, software\game\opts is erased first and software\game second. If all three exist already, no step is noted, so created is false, the disposition is REG_OPENED_EXISTING_KEY, and nothing is copied at all. The value of created has to be read before Store runs, because a successful Store empties the list.

The spelling rule in that loop must survive. Today an existing key keeps its stored path and the next component is appended to that path. KeyAt returns the stored key whether it is old or new, so the loop continues from its path just as before. Today a key counts as new when its path is empty after indexing; KeyAt uses absence from the map instead. Every path given to a new key contains at least one component, so the two tests agree unless the loader stores keys with empty paths, which it probably never does.

In Store I separate the two jobs. WriteRoot keeps the checks in their current order, the refusal to replace a file that could not be read, the folder, the saving of a damaged file and the atomic write, and returns a plain DWORD. Store calls it, runs Keep only on ERROR_SUCCESS, and converts the result to LSTATUS. The fail lambda has no purpose left. The error is already in the return value when the destructor runs, so undoing cannot disturb it.

Locking needs one look. Undoing changes shared state, so it must finish before g_mutex is released. In each entry point the lock_guard is declared before the Change, and local objects are destroyed in reverse order, so the keys are restored while the lock is still held. I state this in the class comment, because reordering those declarations would break it silently.

Tests should make the write fail and then check the keys through the public calls. A failed set of an existing value must leave its old type and bytes, and a failed set of a new one must give ERROR_FILE_NOT_FOUND afterwards. A failed delete from the middle of several values must restore the value in its old position, which shows in the order of the value lines after a later successful write. A failed creation of two nested keys must leave neither. The exception path is harder to provoke from outside, so it rests mainly on the order of steps inside Change.

@@ -1,10 +1,11 @@
 /*
  * Emulates the registry calls over two roots, current user and local machine, each kept as one
  * text file in a per-user configuration folder. LoadedRoot reads a root on first use and parses it
- * into a map of keys by folded path. Each change is made in that map and then written out whole by
- * Store, which puts back the copy of the map taken before the change when writing fails. Handles
- * other than the two root values are heap OpenKey records listed in g_handles. The entry points
- * hold g_mutex while they read or change any of this state.
+ * into a map of keys by folded path. Each change is made in that map through a Change, which notes
+ * what it replaces, and the map is then written out whole by Store. When the change is not written,
+ * the Change puts back what it noted and leaves the rest of the map alone. Handles other than the
+ * two root values are heap OpenKey records listed in g_handles. The entry points hold g_mutex while
+ * they read or change any of this state.
  */
 #include "platform/registry/registry.h"
 
@@ -23,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // The store file of one root, text, one item per line:
@@ -92,7 +95,8 @@
     }
 };
 
-using KeyMap = std::map<std::string, Key>; // by folded path
+// By folded path. A Key stays at its address while other keys come and go, which Change relies on.
+using KeyMap = std::map<std::string, Key>;
 
 // Per-root state, reset to these defaults when the root is first loaded and when Reload runs.
 struct Root {
@@ -106,6 +110,121 @@
     std::string original; // the file's bytes as read, kept while damaged
     // Set once the damaged bytes have a copy of their own, so later writes do not copy them again.
     bool damagedSaved = false;
+};
+
+// The changes that one call makes to a root's keys. Each is noted together with what it replaced,
+// and the destructor takes back all that is still noted, last change first; Keep forgets the notes
+// once the keys are written. The entry points declare it after their lock on g_mutex, so that the
+// keys are put back before the lock is released.
+class Change {
+public:
+    explicit Change(Root& root) : m_root(root) {}
+
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    ~Change()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            std::visit([this](auto& noted) { Undo(noted); }, *step);
+    }
+
+    // Whether nothing has been changed, or all of it has been kept.
+    bool Empty() const { return m_steps.empty(); }
+
+    void Keep() { m_steps.clear(); }
+
+    // The key at a folded path; a missing one is added with the given spelling.
+    Key& KeyAt(const std::string& folded, const std::string& spelled)
+    {
+        const auto found = m_root.keys.find(folded);
+        if (found != m_root.keys.end())
+            return found->second;
+        MakeRoom();
+        const auto at = m_root.keys.emplace(folded, Key{spelled, {}}).first;
+        m_steps.emplace_back(AddedKey{at});
+        return at->second;
+    }
+
+    // Gives an existing value a new type and bytes, or adds the value after the key's others.
+    void SetValue(Key& key, const std::string& name, DWORD type, const BYTE* data, DWORD cbData)
+    {
+        // All that can run out of memory comes before the existing value is touched.
+        std::vector<BYTE> bytes(data, data + cbData);
+        MakeRoom();
+        Value* v = key.Find(name);
+        if (!v) {
+            key.values.push_back(Value{name, type, std::move(bytes)});
+            m_steps.emplace_back(AddedValue{&key});
+            return;
+        }
+        // After the swaps type and bytes hold what the value had before.
+        std::swap(v->type, type);
+        v->data.swap(bytes);
+        m_steps.emplace_back(ReplacedValue{&key, IndexOf(key, *v), type, std::move(bytes)});
+    }
+
+    // Removes a value that Find gave for this key.
+    void RemoveValue(Key& key, const Value& value)
+    {
+        const std::size_t index = IndexOf(key, value);
+        MakeRoom();
+        m_steps.emplace_back(RemovedValue{&key, index, std::move(key.values[index])});
+        key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+private:
+    struct AddedKey {
+        KeyMap::iterator at;
+    };
+    struct AddedValue { // always the key's last value
+        Key* key;
+    };
+    struct ReplacedValue {
+        Key* key;
+        std::size_t index;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    struct RemovedValue {
+        Key* key;
+        std::size_t index;
+        Value value;
+    };
+    using Step = std::variant<AddedKey, AddedValue, ReplacedValue, RemovedValue>;
+
+    static std::size_t IndexOf(const Key& key, const Value& value)
+    {
+        return static_cast<std::size_t>(&value - key.values.data());
+    }
+
+    // Called before the keys are touched, so that noting a change already made cannot fail.
+    void MakeRoom()
+    {
+        if (m_steps.size() == m_steps.capacity())
+            m_steps.reserve(m_steps.size() * 2 + 1);
+    }
+
+    // None of these allocates: a removed value goes back into room its vector still has.
+    void Undo(AddedKey& step) { m_root.keys.erase(step.at); }
+
+    void Undo(AddedValue& step) { step.key->values.pop_back(); }
+
+    void Undo(ReplacedValue& step)
+    {
+        Value& v = step.key->values[step.index];
+        v.type = step.type;
+        v.data.swap(step.data);
+    }
+
+    void Undo(RemovedValue& step)
+    {
+        std::vector<Value>& values = step.key->values;
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(step.index), std::move(step.value));
+    }
+
+    Root& m_root;
+    std::vector<Step> m_steps;
 };
 
 // The root value and the folded key path that a handle from RegOpenKeyExA or RegCreateKeyExA
@@ -528,33 +647,37 @@
     return ERROR_GEN_FAILURE;
 }
 
-// Writes a root's keys to its file; on failure the root is left as `before`.
-LSTATUS Store(std::uintptr_t rootId, Root& root, KeyMap before)
-{
-    // Callers copy root.keys before changing them and pass the copy here, so any failure below
-    // puts the map back as it was.
-    auto fail = [&](DWORD error) {
-        root.keys = std::move(before);
-        return static_cast<LSTATUS>(error);
-    };
+// Writes a root's keys to its file; any result but ERROR_SUCCESS means the file was not replaced.
+DWORD WriteRoot(std::uintptr_t rootId, Root& root)
+{
     if (root.fileExists && root.status != ERROR_SUCCESS && root.status != ERROR_INVALID_DATA)
-        return fail(root.status); // never replace a file that could not be read
+        return root.status; // never replace a file that could not be read
     const std::string file = RootFile(rootId);
     if (file.empty())
-        return fail(ERROR_PATH_NOT_FOUND);
+        return ERROR_PATH_NOT_FOUND;
     if (const DWORD made = MakeFolder(StoreFolder()); made != ERROR_SUCCESS)
-        return fail(made);
+        return made;
     // A damaged file is copied aside before the first write replaces it; if that copy fails,
     // nothing is written.
     if (root.status == ERROR_INVALID_DATA && !root.damagedSaved)
         if (const DWORD saved = SaveDamaged(file, root); saved != ERROR_SUCCESS)
-            return fail(saved);
+            return saved;
     if (!files::WriteFileAtomically(file, Serialize(root.keys)))
-        return fail(GetLastError());
+        return GetLastError();
     // The status stays ERROR_INVALID_DATA after a write; damagedSaved keeps that from copying the
     // file a second time.
     root.fileExists = true;
     return ERROR_SUCCESS;
+}
+
+// Writes a changed root out and keeps the change once that has worked. After an error, or when an
+// exception passes through, the change is still noted and the caller's Change takes it back.
+LSTATUS Store(std::uintptr_t rootId, Root& root, Change& change)
+{
+    const DWORD written = WriteRoot(rootId, root);
+    if (written == ERROR_SUCCESS)
+        change.Keep();
+    return static_cast<LSTATUS>(written);
 }
 
 OpenKey* HandleOf(HKEY key)
@@ -663,26 +786,22 @@
         *result = key;
         return ERROR_SUCCESS;
     }
-    KeyMap before = root.keys;
-    bool created = false;
+    Change change(root);
     // The spelling of a new key is its parent's stored spelling plus the
     // components as given.
     std::string spelled = base.empty() ? std::string() : root.keys[base].path;
     for (std::size_t n = 1; n <= parts.size(); ++n) {
         spelled = spelled.empty() ? parts[n - 1] : spelled + '\\' + parts[n - 1];
-        Key& k = root.keys[SubPath(base, parts, n)];
-        if (k.path.empty()) {
-            k.path = spelled;
-            created = true;
-        }
         // Each step goes on from the stored spelling, so existing keys keep theirs. Example: under
         // "Software", with "Software\GAME" already stored, "game\Opts" creates
         // "Software\GAME\Opts".
-        spelled = k.path;
-    }
+        spelled = change.KeyAt(SubPath(base, parts, n), spelled).path;
+    }
+    // Read before Store, which empties the change when it keeps it.
+    const bool created = !change.Empty();
     // Opening keys that all exist writes nothing.
     if (created)
-        if (const LSTATUS stored = Store(rootId, root, std::move(before)); stored != ERROR_SUCCESS)
+        if (const LSTATUS stored = Store(rootId, root, change); stored != ERROR_SUCCESS)
             return stored;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -754,21 +873,13 @@
     if (path.empty())
         return ERROR_ACCESS_DENIED; // the roots themselves hold no values
     Root& root = LoadedRoot(rootId);
-    if (!KeyOf(root, path))
+    Key* k = KeyOf(root, path);
+    if (!k)
         return ERROR_KEY_DELETED;
-    KeyMap before = root.keys;
-    // KeyOf found this path, so indexing adds no key.
-    Key& k = root.keys[path];
-    const std::string name = valueName ? valueName : "";
-    Value* v = k.Find(name);
-    if (!v) {
-        k.values.push_back(Value{name, type, {}});
-        v = &k.values.back();
-    }
-    v->type = type;
+    Change change(root);
     // With cbData 0 the value becomes empty, even when data is null.
-    v->data.assign(data, data + cbData);
-    return Store(rootId, root, std::move(before));
+    change.SetValue(*k, valueName ? valueName : "", type, data, cbData);
+    return Store(rootId, root, change);
 }
 
 LSTATUS RegDeleteValueA(HKEY key, const char* valueName)
@@ -785,10 +896,10 @@
     const Value* v = k->Find(valueName ? valueName : "");
     if (!v)
         return ERROR_FILE_NOT_FOUND;
-    KeyMap before = root.keys;
-    // Find returns a pointer into values, so its distance from the start gives the index to erase.
-    k->values.erase(k->values.begin() + (v - k->values.data()));
-    return Store(rootId, root, std::move(before));
+    Change change(root);
+    // v points into the key's values and is not valid after this.
+    change.RemoveValue(*k, *v);
+    return Store(rootId, root, change);
 }
 
 namespace registry_store {
